The views sheet can only be read with a mouse. Which thruster, dock or attachment a symbol stands for appears only in its hover title, so a printed or exported sheet shows many arrows and crosses that nobody can match to the definition.

Print a short label beside the symbols in the side, front and top views, giving the kind and the element's number. Symbols that fall on one spot of a view should share a label that names them all. Labels should avoid symbols, arrows and other labels where there is room. The legend should show the letters used. Existing ids, titles, symbols and scale must stay as they are.

Every symbol on the views sheet goes through `draw_mark`, and what identifies it is the id and title of its SVG group. A browser shows the title on hover, but paper, a PDF or a bitmap does not. The number of a thruster or dock is therefore in the file but not in the picture. The legend explains what a kind of symbol means, yet it cannot say which of twelve thrusters a given arrow belongs to.

The number exists only inside strings today. The thruster call builds `"thruster-" + std::to_string(i)`, and the flame, dock, attachment and aerodynamic calls do the same with their own prefixes. I could parse the digits back out of the id, but then a printed text would depend on the spelling of an id. I prefer to let a mark carry its number as data, so `Mark` gets a `numbers` vector, and an overload of `add` takes the prefix and the number separately. It joins them with the same dash, so thruster 3 still has the id `thruster-3`.

`numbers` is a vector and not a single integer because `merge_marks` already folds identical marks into one. In the branch for a known key only the id of the dropped mark is kept, for the title. I append the dropped mark's numbers to the surviving mark at the same point, otherwise the label would name only the first of them.

The texts need a tag per kind, and `kKinds` is the natural place, since it already holds the class, the legend text and the colour. I use T for thrusters, F for flames, D for docks, AF, CS and DR for the aerodynamic kinds, and whole words for marks that occur once, such as `cam` and `arm`. Both attachment kinds share A on purpose, because they are numbered from one array and their ids share the prefix `attach`.

Merging in vessel coordinates is not enough for labels. Take two thrusters that differ only in x, at x = 1 and x = -1. In the side view both anchors project to the same point, because x is the line of sight there. Under the present code two groups lie exactly on top of each other and no text says so. One label per mark would put two labels around what looks like one symbol, so I gather the labels per view. Anchors less than 3 px apart share a label, and this pair reads `T0,1` in the side view. In the top view at 20 px per metre the two are 40 px apart, so they get `T0` and `T1`.

Shared labels could become long, so runs of three or more numbers are shortened. Numbers 0, 1, 2, 3 and 7 become `0-3,7`, while 0 and 1 stay `0,1`, because a dash saves nothing for two numbers. If four flames sit at the feet of four thrusters that share a spot, the label becomes `T0-3 F0-3`. The kinds come in legend order because the map is keyed by `Kind`.

Placement is the larger part of the work. A fixed offset to the right would be simpler, but it fails in the side view for any thruster or camera whose arrow points forward, because the text would lie on the arrow. I try eight sides at three distances and take the first place that covers nothing. If none is free, the place with the smallest covered area wins. I choose that over dropping the label, because a crowded label is still better than a symbol without a number.

As an example, take `T0,1` at an anchor of (200, 150). With 6.2 px per character plus 2 px the box is 26.8 px wide, and it is 12 px high. The first candidate to the right starts 9 px from the anchor and spans x from 209 to 235.8 and y from 144 to 156. If nothing is there, the text goes there. If the thrust arrow runs to the right, its boxes cover y from 146 to 154 and the candidate has a cost. The next one lies to the left, from 164.2 to 191, and it is chosen if it is clear.

Arrows and flames have to count as obstacles along their whole length. One box around a slanting arrow would claim a large empty rectangle, so I lay small boxes along the line in steps of about 8 px. The number of steps is capped at 201, because a flame's length comes straight from the definition and an absurd value must not turn into a huge list. Joining the anchor to each further point also covers the lines of the arm tip and two sides of a touchdown triangle. The third side is left out, which costs at most a label on a dashed line.

The axis arrows in the lower left corner of each view have labels of their own, so they count as taken too. Area outside the frame counts as covered, which keeps labels inside their view when there is a choice. That cost is the box's area minus the part inside the frame, both from the same function, so a box fully inside gives exactly zero and the search can stop early.

A label at one of the two larger distances needs a visible link to its symbol, so I draw a thin leader line. At the smallest gap of 9 px a corner place is about 12.7 px from the anchor, and the next gap is 20 px, so a threshold of 15 px separates the two cases. The text has a white outline painted behind it, so it stays readable over the mesh triangles.

The labels go into one group per view, with ids such as `side-labels`, after all the marks. Putting each text inside its mark's group would fail for shared labels, and a later symbol could cover an earlier label. The mark groups keep their contents, so scripts that read `data-at` and `data-to` from them find the same values. In the legend I print the tag in a column to the left of the samples and leave the explanatory texts unchanged. The gap of 70 px there is wide enough for the longest tag, `launch`.

The cost is a search over labels, candidates and taken boxes, which is quadratic in the number of marks. For the dozens of elements I expect in a vessel that is probably small next to writing the mesh paths, and the early stop helps. The drawing benchmark calls `draw_views` in a loop, so its figure will rise somewhat and is worth checking. Since the string is the function's only result, its callers need no change.

Tests should pin down the shared label from the x = 1 and x = -1 example: `T0,1` in the side view and two separate labels in the top view. Another case should give several thrusters identical records, so that `merge_marks` folds them, and expect all their numbers in the label. A third should check that a mark's id and `data-at` are unchanged, and that the legend shows a tag only for the kinds present. Exact label positions are better left untested, apart from one lone symbol with a free right side.

@@ -40,23 +40,25 @@
     const char *cls;    // the SVG class of its marks
     const char *label;  // the legend's text
     const char *colour;
+    const char *tag;  // what its labels start with, before the numbers
 };
 
 // Indexed by Kind, so the rows must follow the order of the enum. A kind added there without a row
-// here would be left with null texts, from which the marks and the legend build strings.
+// here would be left with null texts, from which the marks and the legend build strings. The two
+// kinds of attachment share a tag because they are numbered in one array.
 const KindStyle kKinds[KIND_COUNT] = {
-    {"thruster", "thruster (arrow: thrust direction, colour: group)", "#e41a1c"},
-    {"flame", "exhaust flame", "#ff9900"},
-    {"touchdown-launch", "touchdown points, launch set", "#0055aa"},
-    {"touchdown-land", "touchdown points, land set", "#aa5500"},
-    {"dock", "dock (arrow: approach direction)", "#006d2c"},
-    {"attach-child", "attachment point for a child (circle: range)", "#6a3d9a"},
-    {"attach-parent", "attachment point to a parent (circle: range)", "#c51b7d"},
-    {"airfoil", "airfoil attack point", "#008b8b"},
-    {"control", "control surface attack point", "#8b4513"},
-    {"drag", "drag element attack point", "#708090"},
-    {"camera", "cockpit camera", "#000000"},
-    {"arm-tip", "arm tip: grapple, direction and rotation points", "#d4007a"},
+    {"thruster", "thruster (arrow: thrust direction, colour: group)", "#e41a1c", "T"},
+    {"flame", "exhaust flame", "#ff9900", "F"},
+    {"touchdown-launch", "touchdown points, launch set", "#0055aa", "launch"},
+    {"touchdown-land", "touchdown points, land set", "#aa5500", "land"},
+    {"dock", "dock (arrow: approach direction)", "#006d2c", "D"},
+    {"attach-child", "attachment point for a child (circle: range)", "#6a3d9a", "A"},
+    {"attach-parent", "attachment point to a parent (circle: range)", "#c51b7d", "A"},
+    {"airfoil", "airfoil attack point", "#008b8b", "AF"},
+    {"control", "control surface attack point", "#8b4513", "CS"},
+    {"drag", "drag element attack point", "#708090", "DR"},
+    {"camera", "cockpit camera", "#000000", "cam"},
+    {"arm-tip", "arm tip: grapple, direction and rotation points", "#d4007a", "arm"},
 };
 
 // Thruster colours by group: the standard groups in their numbering, then
@@ -85,6 +87,9 @@
     std::vector<VECTOR3> points;  // the first is the mark's anchor
     double radius = 0;            // m: a range, or half a flame's width
     std::string group;            // thrusters: the group that gives the colour
+    // The element's index in its array, and those of the marks merged into this one. Empty for
+    // kinds that occur once: touchdown sets, the camera and the arm.
+    std::vector<int32_t> numbers = {};
 };
 
 // By value: a vector of a packed record may sit at any address.
@@ -126,6 +131,16 @@
              const char *colour = nullptr, std::string group = "") {
         out_.push_back(Mark{k, std::move(id), std::move(title), colour ? colour : kKinds[k].colour,
                             std::move(pts), radius, std::move(group)});
+    }
+
+    // For the elements of an array: the id is the prefix and the number, as in dock-0, and the
+    // mark keeps the number for its label.
+    void add(Kind k, const std::string &prefix, int32_t number, std::string title,
+             std::vector<VECTOR3> pts, double radius = 0, const char *colour = nullptr,
+             std::string group = "") {
+        add(k, prefix + "-" + std::to_string(number), std::move(title), std::move(pts), radius,
+            colour, std::move(group));
+        out_.back().numbers.push_back(number);
     }
 
     void thrusters() {
@@ -160,8 +175,7 @@
             std::snprintf(title, sizeof title, "thruster %d (%s) at %s, thrust along %s, %g N", i,
                           groups.empty() ? "no group" : groups.c_str(), vector_text(pos).c_str(),
                           vector_text(vec(t.dir)).c_str(), +t.max_thrust);
-            add(THRUSTER, "thruster-" + std::to_string(i), title, {pos, tip}, 0,
-                group_colour(group),
+            add(THRUSTER, "thruster", i, title, {pos, tip}, 0, group_colour(group),
                 group == KX_NO_GROUP ? "none"
                                      : thruster_group_name(static_cast<THGROUP_TYPE>(group)));
         }
@@ -191,7 +205,7 @@
                           +e.length, +e.width);
             // The radius is half the width, so a flame 0.6 m wide carries 0.3 m. draw_mark spreads
             // it to both sides of the axis.
-            add(FLAME, "flame-" + std::to_string(i), title, {pos, tip}, e.width / 2);
+            add(FLAME, "flame", i, title, {pos, tip}, e.width / 2);
         }
     }
 
@@ -226,7 +240,7 @@
             VECTOR3 pos = vec(k.pos);
             // The approach arrow has the full arrow length. Attachments use 0.6 of it and the
             // camera 0.5, which helps to tell them apart where they crowd.
-            add(DOCK, "dock-" + std::to_string(i),
+            add(DOCK, "dock", i,
                 "dock " + std::to_string(i) + " at " + vector_text(pos) + ", approach " +
                     vector_text(vec(k.dir)) + ", alignment " + vector_text(vec(k.rot)),
                 {pos, pos + unit(vec(k.dir)) * arrow_});
@@ -245,7 +259,7 @@
                                 ", range " + svg_num(a.range) + " m" + (a.loose ? ", loose" : "");
             // The range travels as the radius of the mark, in metres, and is drawn to scale,
             // whereas the arrow length is only a share of the vessel's extent.
-            add(a.toparent ? ATTACH_PARENT : ATTACH_CHILD, "attach-" + std::to_string(i), title,
+            add(a.toparent ? ATTACH_PARENT : ATTACH_CHILD, "attach", i, title,
                 {pos, pos + unit(vec(a.dir)) * (arrow_ * 0.6)}, a.range);
         }
     }
@@ -268,7 +282,7 @@
             // The number in the id is the index in the whole array of surfaces, not a count per
             // kind. With an airfoil first and a control surface second, the ids are airfoil-0 and
             // control-1.
-            add(k, std::string(kKinds[k].cls) + "-" + std::to_string(i), title, {pos});
+            add(k, kKinds[k].cls, i, title, {pos});
         }
     }
 
@@ -389,6 +403,9 @@
             same.emplace_back();
         } else {
             same[at.first->second].push_back(m.id);
+            // The label of the mark that stays names the merged ones too.
+            std::vector<int32_t> &numbers = out[at.first->second].numbers;
+            numbers.insert(numbers.end(), m.numbers.begin(), m.numbers.end());
         }
     }
     for (size_t i = 0; i < out.size(); ++i) {
@@ -652,6 +669,162 @@
     svg.close_group();
 }
 
+// ---- Labels: the tag and the numbers of the marks, printed beside them, because the titles show
+// only where a browser displays the sheet.
+const std::string kLabelStyle = "font-size:10px;fill:#222222";
+const double kLabelHeight = 12;  // px: one line of that size
+
+// An estimate in px, on the generous side, since the writer knows no font metrics.
+double text_width(const std::string &text) {
+    return double(text.size()) * 6.2 + 2;
+}
+
+// An upright rectangle on the sheet, in px. y grows downwards, so y0 is the upper edge.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+Box box_around(Point2 c, double r) {
+    return {c.x - r, c.y - r, c.x + r, c.y + r};
+}
+
+// The area two boxes have in common, 0 if they only touch.
+double shared_area(const Box &a, const Box &b) {
+    double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The numbers in rising order with runs shortened: 0, 1, 2, 3 and 7 give "0-3,7".
+std::string numbers_text(std::vector<int32_t> n) {
+    std::sort(n.begin(), n.end());
+    std::string s;
+    for (size_t i = 0; i < n.size();) {
+        size_t last = i;
+        while (last + 1 < n.size() && n[last + 1] == n[last] + 1) ++last;
+        // A dash saves nothing for a run of two, which is written as two numbers.
+        if (last - i < 2) last = i;
+        s += (s.empty() ? "" : ",") + std::to_string(n[i]);
+        if (last > i) s += "-" + std::to_string(n[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// What is printed for one spot of a view.
+struct Label {
+    Point2 at;
+    std::map<Kind, std::vector<int32_t>> numbers;  // by kind, in legend order
+
+    std::string text() const {
+        std::string s;
+        for (const auto &k : numbers)
+            s += (s.empty() ? "" : " ") + std::string(kKinds[k.first].tag) + numbers_text(k.second);
+        return s;
+    }
+};
+
+// Marks that differ only along the line of sight fall on one spot, as a left and a right thruster
+// do in the side view. Anchors less than 3 px apart therefore share a label.
+std::vector<Label> labels_of(const View &v, const std::vector<Mark> &marks) {
+    std::vector<Label> labels;
+    for (const Mark &m : marks) {
+        const Point2 a = v.at(m.points[0]);
+        auto spot = std::find_if(labels.begin(), labels.end(), [&a](const Label &l) {
+            return std::hypot(l.at.x - a.x, l.at.y - a.y) < 3;
+        });
+        if (spot == labels.end()) spot = labels.insert(labels.end(), Label{a, {}});
+        // Also makes the entry of a kind without numbers, whose label is the tag alone.
+        std::vector<int32_t> &n = spot->numbers[m.kind];
+        n.insert(n.end(), m.numbers.begin(), m.numbers.end());
+    }
+    return labels;
+}
+
+// What the labels of a view should leave clear.
+std::vector<Box> occupied_by(const View &v, const std::vector<Mark> &marks) {
+    // The axes as draw_frame places them: the arrow to the right with its label, the arrow up, and
+    // the label above that one.
+    const Point2 c{v.x + 12, v.y + v.h - 12};
+    std::vector<Box> taken = {
+        {c.x - 5, c.y - 8, c.x + 40 + text_width(v.u_label), c.y + 8},
+        {c.x - 5, c.y - 39, c.x + 5, c.y - 8},
+        {c.x - 5, c.y - 54, c.x - 4 + text_width(v.v_label), c.y - 39},
+    };
+    for (const Mark &m : marks) {
+        const Point2 a = v.at(m.points[0]);
+        taken.push_back(box_around(a, 7));
+        // Arrows, flames and the lines of the arm run from the anchor to the other points, and so
+        // do two sides of a touchdown triangle.
+        for (size_t k = 1; k < m.points.size(); ++k) {
+            const Point2 b = v.at(m.points[k]);
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            // Small boxes about 8 px apart follow a slanting line, where a single one would claim
+            // the whole rectangle around it. The limit is for flames of absurd length.
+            const int steps = int(std::min(200.0, std::hypot(dx, dy) / 8)) + 1;
+            for (int i = 1; i <= steps; ++i) {
+                const double f = double(i) / steps;
+                // A flame narrows from its full width at the anchor to nothing at the tip.
+                const double r =
+                    m.kind == FLAME ? std::max(4.0, m.radius * v.scale * (1 - f)) : 4.0;
+                taken.push_back(box_around({a.x + dx * f, a.y + dy * f}, r));
+            }
+        }
+    }
+    return taken;
+}
+
+// The first place around `at` that covers nothing, or else the one that covers least.
+Box place_label(Point2 at, double width, const Box &frame, const std::vector<Box> &taken) {
+    // px between the anchor and the label. The smallest one clears the symbol itself.
+    static const double gaps[] = {9, 20, 34};
+    // Right, left, above and below, then the corners.
+    static const double sides[][2] = {{1, 0},  {-1, 0},  {0, -1}, {0, 1},
+                                      {1, -1}, {-1, -1}, {1, 1},  {-1, 1}};
+    Box best{};
+    double least = 1e300;
+    for (double gap : gaps)
+        for (const auto &side : sides) {
+            const double cx = at.x + side[0] * (gap + width / 2);
+            const double cy = at.y + side[1] * (gap + kLabelHeight / 2);
+            const Box b{cx - width / 2, cy - kLabelHeight / 2, cx + width / 2,
+                        cy + kLabelHeight / 2};
+            // What sticks out of the view counts as covered. Both areas come from the same
+            // function, so a box inside the frame gives exactly 0.
+            double cost = shared_area(b, b) - shared_area(b, frame);
+            for (const Box &t : taken) cost += shared_area(b, t);
+            if (cost < least) {
+                least = cost;
+                best = b;
+            }
+            if (least <= 0) return best;
+        }
+    return best;
+}
+
+void draw_labels(Svg &svg, const View &v, const std::vector<Mark> &marks) {
+    const Box frame{v.x, v.y, v.x + v.w, v.y + v.h};
+    std::vector<Box> taken = occupied_by(v, marks);
+    svg.open_group(std::string(v.id) + "-labels", "labels", "labels: kind and number");
+    for (const Label &l : labels_of(v, marks)) {
+        const std::string text = l.text();
+        const Box b = place_label(l.at, text_width(text), frame, taken);
+        taken.push_back(b);
+        // The point of the label closest to the anchor. It is at most 12.7 px away for the
+        // smallest gap and at least 20 px for the others, which get a line to the symbol.
+        const Point2 end{std::min(std::max(l.at.x, b.x0), b.x1),
+                         std::min(std::max(l.at.y, b.y0), b.y1)};
+        const double dx = end.x - l.at.x, dy = end.y - l.at.y, len = std::hypot(dx, dy);
+        if (len > 15)
+            svg.line({l.at.x + dx * 7 / len, l.at.y + dy * 7 / len}, end,
+                     "stroke:#666666;stroke-width:0.6");
+        // The white outline, painted first, keeps the text readable on the meshes.
+        svg.text({b.x0 + 1, b.y1 - 3}, text,
+                 kLabelStyle + ";paint-order:stroke;stroke:#ffffff;stroke-width:2.5");
+    }
+    svg.close_group();
+}
+
 // Returns where the legend ends.
 double draw_legend(Svg &svg, double x, double y, const std::vector<Mark> &marks) {
     svg.open_group("legend", "legend", "legend");
@@ -694,6 +867,8 @@
         sample.title = kKinds[k].label;
         draw_mark(svg, v, sample);
         svg.text({x + 30, y + 4}, kKinds[k].label, "font-size:12px;fill:#222222");
+        // What the labels of this kind start with, in a column left of the samples.
+        svg.text({x - 8, y + 4}, kKinds[k].tag, kLabelStyle + ";text-anchor:end");
         y += 20;
         // The sample above has the colour of the kind; these extra lines tell which group each
         // arrow colour on the sheet stands for.
@@ -780,6 +955,8 @@
         draw_frame(svg, v);
         draw_meshes(svg, v, p, outlines);
         for (const Mark &m : marks) draw_mark(svg, v, m);
+        // After all the marks, so that no symbol covers a label.
+        draw_labels(svg, v, marks);
         svg.close_group();
     }
     draw_scale_bar(svg, margin, top + hy + gap + hx + 35, std::max(span.z, span.x), scale);
